The control-socket client in the control channel tests does not keep its own promises. Its time limit starts again whenever a few bytes arrive, so a host that trickles output can hold a test far beyond the limit. Sending has no limit at all, and sending to a host that has closed the connection can kill the whole test binary instead of failing one check. Each send or read should end within one overall limit, and a closed connection should make the send report failure. Please also cover a socket client whose host is killed or has disconnected it.

The constant `kWaitMs` is described as bounding a wait, but `read_some` passes it straight to `poll`, so it bounds only the pause before the next chunk. `read_line` calls `read_some` in a loop until it has a newline, and `read_to_end` calls it in a loop until the connection ends. Each call starts again with a full 20000 ms. The limit therefore applies to silence, not to the operation that the test is waiting for.

Take a host that sends one byte every 15 seconds and never a newline. Today every `poll` succeeds after 15 seconds, which is inside the 20000 ms, so `read_line` never returns. With one deadline fixed when `read_line` starts, the first byte arrives at 15 seconds and the next `poll` gets the remaining 5000 ms or so. The call then returns that single byte at about 20 seconds. This matches its comment, which says it returns what came before the wait ran out.

`read_to_end` has the same fault in a more awkward form. Its comment says it returns false if the host never ends the connection, but a host that keeps sending makes it loop for as long as data comes. That is exactly the kind of misbehaviour a disconnection test exists to catch, and it would appear as a hang rather than as a failed expectation.

`send` is weaker still. It calls `write` on a blocking socket with no `poll` before it, so if the host stops reading and the socket buffer fills, the call blocks with no limit. Polling for `POLLOUT` is not enough by itself, because a blocking `write` of a long text can still sleep after part of it has been accepted. The call has to be non-blocking as well, which leaves all the waiting to `poll` and its deadline.

The second problem in `send` is SIGPIPE. Writing to a stream socket whose other end is closed raises that signal, and its default action ends the process. The `n <= 0` branch that should return false is then never reached. Whether this happens today depends on whether something else in the process, perhaps `HostClient`, ignores the signal, and a test helper should not rely on that. For `send("ping\n")` on a closed connection, `write` raises SIGPIPE under the default disposition. The socket call `::send` with `MSG_NOSIGNAL` returns -1 with `EPIPE` instead, and the client returns false.

I could ignore SIGPIPE for the whole test program, but that would change process-wide state and could hide the same mistake in the host client, which another test here exercises against a killed host. Passing the flag on the one call that needs it keeps the effect local. The socket options `SO_RCVTIMEO` and `SO_SNDTIMEO` also look tempting for the time limit, but they apply to each system call, so they would repeat the present fault of restarting the limit with every chunk.

So I want one private helper, `wait_for`, which takes the poll events and a deadline on `steady_clock`. Each public operation computes its deadline once, at its start, and passes it down. The helper checks the remaining time before it polls. That order matters: with a timeout of zero, `poll` still succeeds when data is ready, so a host that sends without pause could keep a reader going past the deadline if I only clamped the timeout.

Rounding and interruption need some care. The remaining time is rounded up to whole milliseconds, so the helper does not spin through zero-length polls in the last fraction of a millisecond. A `poll` interrupted by a signal currently counts as a failed wait, because it returns -1; the helper goes round again on `EINTR` with whatever time is left. In `send`, both `EAGAIN` and `EINTR` lead back to the same wait, while any other error still returns false.

Reading keeps its present meaning of an ended connection. `ended_` is set when `read` returns zero or an error, and I leave that alone, because a host that closes a connection with input still unread can make the client see a reset rather than a clean end. Both mean that the host has dropped the client. A timeout leaves `ended_` as it was, so `read_to_end` still tells a closed connection from one that merely stayed open.

One small difference is worth knowing. On a client that failed to connect, `write` fails at once, whereas `poll` ignores a negative descriptor, so `send` would now wait out the limit before returning false. The tests assert `connected()` before they send, so I see no reason for a special case.

The new test should pin down the dead host on the socket side. It first exchanges a `ping`, which shows that the host has really accepted this connection, and then kills the host with SIGKILL. It calls `read_to_end` before sending again. Waiting for the end of the connection makes the later `send` deterministic, with no need to inspect the process state or sleep. It expects no leftover bytes and a `send` that returns false, and simply reaching the end of the test shows that the process survived.

The test of the client that leaves too much unread can make the same check cheaply: once `read_to_end` has seen the host disconnect it, a further `ping` must be refused. I would not add a test for the trickling host. It would need a fake server and either a 20-second run or a configurable limit, which is a lot of machinery for a test helper. The deadline logic is short enough to check by reading.

@@ -8,6 +8,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -25,7 +27,8 @@
 
 namespace {
 
-// Bounds a wait for something that should take well under a second.
+// Bounds a whole wait, however many reads or writes it takes, for something that should take well
+// under a second.
 constexpr int kWaitMs = 20000;
 
 void set_up_device(const TempDevice& device) {
@@ -53,9 +56,17 @@
             close(fd_);
     }
     bool connected() const { return fd_ >= 0; }
+    // False when the host has closed the connection or has not taken all the text within the wait.
     bool send(const std::string& text) {
+        const Clock::time_point deadline = wait_end();
         for (size_t done = 0; done < text.size();) {
-            ssize_t n = write(fd_, text.data() + done, text.size() - done);
+            if (!wait_for(POLLOUT, deadline))
+                return false;
+            // No SIGPIPE: a host that is gone fails the send, not the whole test program.
+            ssize_t n =
+                ::send(fd_, text.data() + done, text.size() - done, MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (n < 0 && (errno == EAGAIN || errno == EINTR))
+                continue;
             if (n <= 0)
                 return false;
             done += static_cast<size_t>(n);
@@ -64,21 +75,23 @@
     }
     // The next line, or what came before the connection ended or the wait ran out.
     std::string read_line() {
+        const Clock::time_point deadline = wait_end();
         while (true) {
             if (auto end = buffer_.find('\n'); end != std::string::npos) {
                 std::string line = buffer_.substr(0, end + 1);
                 buffer_.erase(0, end + 1);
                 return line;
             }
-            if (!read_some())
+            if (!read_some(deadline))
                 return std::exchange(buffer_, {});
         }
     }
-    // Reads until the host ends the connection; false if it never does.
+    // Reads until the host ends the connection; false if it has not done so within the wait.
     bool read_to_end(size_t* bytes) {
+        const Clock::time_point deadline = wait_end();
         *bytes = buffer_.size();
         buffer_.clear();
-        while (read_some()) {
+        while (read_some(deadline)) {
             *bytes += buffer_.size();
             buffer_.clear();
         }
@@ -86,9 +99,27 @@
     }
 
   private:
-    bool read_some() {
-        pollfd p{fd_, POLLIN, 0};
-        if (poll(&p, 1, kWaitMs) <= 0)
+    using Clock = std::chrono::steady_clock;
+
+    // When a wait that starts now runs out.
+    static Clock::time_point wait_end() { return Clock::now() + std::chrono::milliseconds(kWaitMs); }
+    // Waits until the connection is ready for `events`; false once the deadline has passed, even
+    // if the host is still sending.
+    bool wait_for(short events, Clock::time_point deadline) {
+        while (true) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0)
+                return false;
+            pollfd p{fd_, events, 0};
+            const int ready = poll(&p, 1, static_cast<int>(left.count()));
+            if (ready > 0)
+                return true;
+            if (ready < 0 && errno != EINTR)
+                return false;
+        }
+    }
+    bool read_some(Clock::time_point deadline) {
+        if (!wait_for(POLLIN, deadline))
             return false;
         char chunk[65536];
         ssize_t n = read(fd_, chunk, sizeof chunk);
@@ -161,6 +192,7 @@
     size_t received = 0;
     EXPECT_TRUE(greedy.read_to_end(&received)) << "the host kept a client that was not reading";
     EXPECT_LT(received, dumps * (dump_size + 1));
+    EXPECT_FALSE(greedy.send("ping\n")) << "the host still takes commands from a client it dropped";
     EXPECT_EQ(host.command("ping")["ok"], true);
     EXPECT_EQ(host.finish(), 0);
 }
@@ -185,6 +217,23 @@
             << "the line after a long one was not answered on the socket";
     }
     EXPECT_EQ(host.finish(), 0);
+}
+
+TEST(ControlChannel, SocketClientOfAHostThatIsGoneSeesTheEndAndLivesOn) {
+    TempDevice device;
+    HostUnderTest host("springboard", device.root(), true);
+    ControlClient client(device.root(), "springboard");
+    ASSERT_TRUE(client.connected());
+    // An answer shows that the host has accepted this connection.
+    ASSERT_TRUE(client.send("ping\n"));
+    EXPECT_EQ(json::parse(client.read_line(), nullptr, false).value("ok", false), true);
+
+    ASSERT_EQ(kill(host.pid(), SIGKILL), 0);
+    // Once the end has been read the host's side is closed, so the next send has to fail.
+    size_t unread = 0;
+    ASSERT_TRUE(client.read_to_end(&unread)) << "the connection outlived the host";
+    EXPECT_EQ(unread, 0u);
+    EXPECT_FALSE(client.send("ping\n"));
 }
 
 TEST(ControlChannel, CommandToAHostThatIsGoneAnswersNullAndTheClientLivesOn) {
